The draw warming tests spell out the same steps several times. Three tests check whether the run kept a program cache, in two different ways, and repeat the same skip text. The two shipped-list tests each carry their own loop that looks up the drawn kinds, and two helpers each read a whole file by hand. Please have each of these steps written once, so that the tests cannot drift apart. No check may be lost. A cache file that exists but cannot be read should fail the shipped-list tests instead of skipping them, and both should word an unlisted kind alike.

The tests around the shipped list share a sequence: run the game on a cache of the test's own, skip if the OpenGL offers no program binaries, read the kinds the cache journals for a group, and look each one up in the shipped list. Today that sequence is written out in the flight's list test and again in the battle's list test. The test that flies twice repeats its first part, the skip.

The copies already differ. The test that flies twice asks std::filesystem::exists(file), while the two list tests open a std::ifstream on cache.file and test the stream. Both mean to ask whether the run kept a cache, but they answer differently for a file that is there and cannot be opened: the first goes on, the other two skip. A skip there says that the OpenGL has no program binaries, which would be wrong, because a file was written.

The question belongs to ProgramCacheInTempDir, since it owns the path and every one of these tests already holds one. I give it Kept(), which uses std::filesystem::exists, and put the skip text next to it as kNotKept. GTEST_SKIP has to stay in the test bodies, because it returns from the function it stands in. Hiding it in a helper would only leave the helper, and a macro seems too much for two lines. In the battle test it also keeps ending the whole test from inside the loop over places, as it does now.

KindsKept is the next awkward piece. It fills an out-parameter and returns false for two unlike reasons, a missing cache and a damaged one, and the caller's ASSERT_TRUE cannot say which it was. Once Kept() has answered the first question, only the second remains. So KindsKept can return the vector directly and report a cache that does not read through ADD_FAILURE, with a message that says so. ShippedKinds already works in this manner: it returns its vector and raises its own expectation when the parse fails.

The change of shape must not let a damaged cache pass. When the cache does not read, KindsKept records a failure and returns an empty vector, and both callers go straight on to ASSERT_FALSE(drawn.empty()), which stops the test. The present ASSERT_TRUE stops it one statement earlier. The outcome is the same failed test, now with the cause named in its output.

A cache file of zero bytes makes a useful example. Under the present lines the stream opens, bytes is empty, and IdentityOf is called with a size of 0, so the result rests on that function, which probably refuses it. Under the new lines bytes.empty() is tested first, so the failure is certain and no pointer from an empty vector is passed on. A file that exists but cannot be opened gives the same empty vector, so it now fails the list tests where the stream check used to skip them.

ShippedKinds and KindsKept also each build a container from a pair of std::istreambuf_iterator<char>, one a std::string and the other a std::vector<uint8_t>. A small function template, ReadWhole, covers both, with the container as its parameter. Both types take the same iterator pair, so the bytes stay what they are. A missing shipped list still yields an empty text and still goes to PGfxDrawKindList::Parse, whose error is still printed by the EXPECT_TRUE there.

The lookup loop becomes ExpectListed, which takes the drawn kinds, the shipped list and the name of what drew them. It keeps EXPECT_NE rather than an assertion, so one run still names each missing kind instead of stopping at the first, which is what someone needs when bringing the list up to date. The comparison is still the entry's own equality over group, kind and place. The messages differ today by two words: the battle's ends in "does not name for it" and the flight's in "does not name". I take the battle's wording for both, since a kind listed under another group or place does not count for either.

A shared helper reports its own line on failure rather than the test's. That costs little here: the message starts with "the flight" or "the battle", the test runner prints the name of the test, and the battle loop has a SCOPED_TRACE with the place. I do not add a further trace for that reason.

The battle's loop does a second job, counting in here the kinds that belong to every battle or to this place. With the lookup gone from it, the count stands better on its own as a std::count_if with the same condition; <algorithm> is already included for std::find. Its result is signed, while prepared is a uint64_t, so I cast it to size_t. That keeps the type here has today, and EXPECT_LE(prepared, here) compares two unsigned values as before.

Take a battle at "Ashmere" whose journal holds three kinds, with an empty place, with "Ashmere" and with "Halvar". The present loop adds 1, 1 and 0, so here is 2. The std::count_if accepts the first two and also gives 2. If the third is missing from the shipped list, both versions report exactly one failure for it and still go on to the two checks on prepared.

No new test is needed, because these are the tests, and what matters is that every check survives. The drawn kinds must still be non-empty, each must still be listed, and the bounds on prepared are untouched. In the flight's test the shipped list is now read after the check for an empty vector instead of before it, which matters only in a run that fails anyway. I leave FlyToCinderfall and the test of deleted scenes alone, since neither reads the cache file.

@@ -81,36 +81,53 @@
         PGfxGLDevice::UseDefaultProgramCache();
         std::filesystem::remove_all(dir);
     }
+    // Whether a run kept its cache in the file, and why a test is skipped when none did.
+    bool Kept() const { return std::filesystem::exists(file); }
+    static constexpr const char* kNotKept = "this OpenGL offers no program binaries";
+
     const std::string dir;
     const std::string file;
 };
 
+// The whole of a file in a container of its bytes; empty when the file cannot be read.
+template <class Bytes> Bytes ReadWhole(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The shipped list, read from the build's data.
 std::vector<PGfxDrawKindEntry> ShippedKinds()
 {
-    std::ifstream in("misc/drawkinds.txt", std::ios::binary);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const auto text = ReadWhole<std::string>("misc/drawkinds.txt");
     std::vector<PGfxDrawKindEntry> shipped;
     std::string error;
     EXPECT_TRUE(PGfxDrawKindList::Parse(text.data(), text.size(), shipped, error)) << error;
     return shipped;
 }
 
-// The kinds a run drew, as the program cache it kept in FILE journals them for GROUP; false
-// when the run kept no cache (an OpenGL without program binaries) or the cache is damaged.
-bool KindsKept(const std::string& file, uint32_t group, std::vector<PGfxDrawKindEntry>& drawn)
-{
-    std::ifstream kept(file, std::ios::binary);
-    if (!kept)
-        return false;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(kept)), std::istreambuf_iterator<char>());
+// The kinds a run drew, as the program cache it kept in FILE journals them for GROUP; the
+// test fails, and there are none, when the cache does not read.
+std::vector<PGfxDrawKindEntry> KindsKept(const std::string& file, uint32_t group)
+{
+    const auto bytes = ReadWhole<std::vector<uint8_t>>(file);
     std::string identity;
     PGfxProgramCache journal;
-    if (!PGfxProgramCache::IdentityOf(bytes.data(), bytes.size(), identity) ||
-        !journal.Parse(bytes.data(), bytes.size(), identity))
-        return false;
-    drawn = PGfxDrawKindList::FromCache(journal, {group});
-    return true;
+    if (bytes.empty() || !PGfxProgramCache::IdentityOf(bytes.data(), bytes.size(), identity) ||
+        !journal.Parse(bytes.data(), bytes.size(), identity)) {
+        ADD_FAILURE() << "the program cache the run kept does not read";
+        return {};
+    }
+    return PGfxDrawKindList::FromCache(journal, {group});
+}
+
+// Each kind drawn is in the shipped list, for its group and place; WHO drew them.
+void ExpectListed(const std::vector<PGfxDrawKindEntry>& drawn, const std::vector<PGfxDrawKindEntry>& shipped,
+                  const char* who)
+{
+    for (const PGfxDrawKindEntry& k : drawn)
+        EXPECT_NE(std::find(shipped.begin(), shipped.end(), k), shipped.end())
+            << who << " drew a kind the list does not name for it: " << PGfxDrawKindList::Write({k});
 }
 
 } // namespace
@@ -119,13 +136,12 @@
 {
     Watchdog watchdog(120);
     const ProgramCacheInTempDir cache("drawwarming");
-    const std::string& file = cache.file;
 
     // The first run on this machine: the kinds the game ships its list of.
     const Flight first = FlyToCinderfall();
     ASSERT_TRUE(first.started);
-    if (!std::filesystem::exists(file))
-        GTEST_SKIP() << "this OpenGL offers no program binaries";
+    if (!cache.Kept())
+        GTEST_SKIP() << cache.kNotKept;
     EXPECT_GT(first.beforeFlight, 0u) << "the shipped list's kinds of the start screen drawn ahead";
     EXPECT_EQ(first.firstFrameBuilds, 0u) << "the opening slide waited for the driver";
     EXPECT_GT(first.atFlight, 0u) << "the shipped list's kinds of the flight drawn ahead";
@@ -149,16 +165,11 @@
     const ProgramCacheInTempDir cache("drawwarming-list");
     const Flight first = FlyToCinderfall();
     ASSERT_TRUE(first.started);
-    if (!std::ifstream(cache.file))
-        GTEST_SKIP() << "this OpenGL offers no program binaries";
-    std::vector<PGfxDrawKindEntry> drawn;
-    ASSERT_TRUE(KindsKept(cache.file, GVSpace::kSystemDraws, drawn));
-
-    const std::vector<PGfxDrawKindEntry> shipped = ShippedKinds();
+    if (!cache.Kept())
+        GTEST_SKIP() << cache.kNotKept;
+    const std::vector<PGfxDrawKindEntry> drawn = KindsKept(cache.file, GVSpace::kSystemDraws);
     ASSERT_FALSE(drawn.empty());
-    for (const PGfxDrawKindEntry& k : drawn)
-        EXPECT_NE(std::find(shipped.begin(), shipped.end(), k), shipped.end())
-            << "the flight drew a kind the list does not name: " << PGfxDrawKindList::Write({k});
+    ExpectListed(drawn, ShippedKinds(), "the flight");
 }
 
 // A battle on a machine the game never ran on draws nothing the shipped list does not name for
@@ -182,17 +193,14 @@
             ASSERT_NE(g_mainView->tactical, nullptr);
             prepared = game.app->space->device->GetStats().kindsPrepared - before;
         }
-        if (!std::ifstream(cache.file))
-            GTEST_SKIP() << "this OpenGL offers no program binaries";
-        std::vector<PGfxDrawKindEntry> drawn;
-        ASSERT_TRUE(KindsKept(cache.file, GVSpace::kBattleDraws, drawn));
+        if (!cache.Kept())
+            GTEST_SKIP() << cache.kNotKept;
+        const std::vector<PGfxDrawKindEntry> drawn = KindsKept(cache.file, GVSpace::kBattleDraws);
         ASSERT_FALSE(drawn.empty());
-        size_t here = 0;
-        for (const PGfxDrawKindEntry& k : drawn) {
-            EXPECT_NE(std::find(shipped.begin(), shipped.end(), k), shipped.end())
-                << "the battle drew a kind the list does not name for it: " << PGfxDrawKindList::Write({k});
-            here += k.place.empty() || k.place == place ? 1 : 0;
-        }
+        ExpectListed(drawn, shipped, "the battle");
+        const auto here = static_cast<size_t>(std::count_if(
+            drawn.begin(), drawn.end(),
+            [&](const PGfxDrawKindEntry& k) { return k.place.empty() || k.place == place; }));
         // What the battle drew ahead: the list's kinds of every battle and of this place.
         EXPECT_GT(prepared, 0u);
         EXPECT_LE(prepared, here);
